The iterator tests read tuple and parameter rows only as whole containers. `restrict`, which limits these iterators to the rows with given leading columns, has no check at all. A fault at either end of such a range, or a range that survives when a caller's iterator is re-aimed, would go unnoticed and give wrong rows. Please cover which rows a range yields for tuple and parameter rows, ranges that match nothing, empty and null containers, column access inside a range, setting a range on a positioned iterator, and re-aiming an iterator that had one.

The two tuple iterators have a second way of reading that these tests do not exercise. `RowSetIterator::restrict` takes an array of leading column values and a count, and from then on `first` and `next` deliver only the rows that begin with those values. The present checks in the tuple test go through `rowsOf` on the unrestricted iterator, so they prove the order of the rows and nothing about a range.

The risk is not the same as for a full read. A full read starts at the first item and stops when the items run out. A range starts at a located row and must stop while more rows follow. `RowSetIterator` locates the start with a probe row, made of the prefix followed by an identifier that is meant to sort below every stored one. Both ends can therefore be wrong while the existing row-order checks still pass.

The existing tuple data already gives a small example. The rows in order are (1,2), (1,3) and (2,1), and today the only expectation is that all three come back. With the prefix `o(1)` the same iterator should give (1,2) and (1,3) and stop before (2,1). I add that expectation right behind the full read. For the parameter rows, the prefix `o(5)` should give only (5,50), although (4,40) is stored in front of it.

Those two lines are not enough for the boundaries, so I want a fixture with data chosen for them. It has six rows of three columns, and the third column is different in each row, so a row can be recognised by one key. In row order the third columns are 20, 13, 10, 11, 12 and 30. The rows are stored in another order, so the expected lists are not an echo of the insertion.

One row starts with `i(1)` while four start with `o(1)`. Their keys are equal and only the type differs, so the prefix `o(1)` must give 13, 10, 11, 12 and must leave out 20. The prefix `i(1)` must give 20 alone. An implementation that compared only keys would fail both cases.

The row with 13 holds `i(INT_MIN)` in its second column. That is the lowest key an identifier can have, so it is the value most likely to fall in front of the start of a range. If the probe were filled with a somewhat larger value, the prefix `o(1)` would begin at 10 and silently lose a row. This is the reason for including `<climits>`; a literal would say less about the intent.

Ranges without rows need several cases, because they fail in different ways. The prefix `o(-1)` lies before the stored rows, `o(3)` lies behind them, and `o(1), o(6)` falls into a gap where the next row begins with `o(2)`. The prefix `o(1), o(4), o(12)` is the trickiest: the row after that gap is (1,5,12), whose third column matches although its second does not. A prefix of four columns is longer than the stored rows, and since row comparison stops at the shorter row, the first three columns alone must not count as a match.

I run each of these cases on a new iterator and also on one iterator that is restricted again and again. The new one shows what a prefix means by itself. The shared one shows that a later prefix replaces the earlier one, including the empty prefix, which comes last in the list and has to bring back all six rows.

The position is a separate matter. If a caller sets a range while a row is current, that row may lie outside the range. The test stands on the row with 20, restricts to `o(1), o(4)`, and expects an undefined column with an `InvalidUse` report, a `next` that answers 0, and a `first` that moves to 10. The end of the range is checked in the same test: after 11 `next` answers 0 twice, although the rows with 12 and 30 still follow in the container, and `first` begins the range once more.

The arguments of `restrict` deserve a test as well, since it receives a pointer and a count. The caller's array may change after the call, so I overwrite its first value and still expect 10 and 11. With a count of 1 only the first value of the array may matter, and a count of 0 or -1 has to give every row.

Parameter rows get their own test, because the order of `ExtendedTuple` treats an undefined result as a wildcard and can write into the element array. I keep the stored results defined and compare the stored arrays with a copy taken before the reads. With the arguments 4 and 41 the range is the single row ending in 401, with 4 and 42 it is empty, and the copy must still be equal afterwards. I leave out prefixes that contain an undefined result, since it is not clear from these tests what a caller should expect there.

Two existing tables can take restricted iterators without any change to their loops. In `NoRowOutsideTheContainer` I add them over empty and null containers, where they must behave like the unrestricted entries beside them. In the column test I add them over the single stored row. One of these has width 1 and a prefix of two columns: column 2 helps to select the row, yet reading it must still be undefined, because the width hides it.

I considered calling `restrict` directly in each place, but the tables build their iterators inside an initializer, where a statement does not fit. A small template, `restricted`, sets the range and hands back the same iterator with its own type, so it works inside those lists and around a plain read. The tests that are about the pointer and the count still call `restrict` themselves, because the helper hides exactly those arguments.

The last part is reuse. `reuseIterator` re-aims a caller's iterator through `reinitialize`, and a range left over from the earlier use would make the next reader lose rows without an error. The new test restricts an iterator to `o(2)`, gets one row, passes it back in for the same container and expects both rows from the same object. It then re-aims at width 1 to see that the width follows too. Finally it asks for a parameter-row iterator, which must be a different object, as the two classes read different kinds of rows. I also extend the comment above the reuse tests, so that the rule it states includes the range.

@@ -1,5 +1,7 @@
 // Row iterators over stored sets, tuples, parameter rows, object-frame
-// entries and name tables; the reuse rule for a caller's previous iterator.
+// entries and name tables; ranges of rows with given leading columns; the
+// reuse rule for a caller's previous iterator.
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Drives the row iterators through first, next and atColumn over small containers filled in the
 // test. The cases cover row order, the ends of the iteration, columns outside a row, the filters
-// of OFrameIterator and the reuse of a previous iterator. Iterators get the address of a container
+// of OFrameIterator, the row ranges of the two tuple iterators and the reuse of a previous
+// iterator. Iterators get the address of a container
 // local to the test or fixture, and each is given back through MemoryManager rather than deleted.
 // A ReportWatch tells whether a call reported an error or stayed quiet.
 T o(int key) { return T(key, T::Object, 0); }
@@ -41,6 +44,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Limits a tuple iterator to the rows that begin with `prefix` and hands the same iterator back,
+// so that it can be used inside a list of cases or around a read.
+template <class RowIterator>
+RowIterator* restricted(RowIterator* it, const std::vector<T>& prefix) {
+  it->restrict(prefix.data(), static_cast<int>(prefix.size()));
+  return it;
 }
 
 TEST(SetIterator, YieldsElementsInIdentifierOrder) {
@@ -83,6 +94,11 @@
       {new TupleSetIterator(nullptr, 2), true},
       {new ExtendedTupleSetIterator(&noParamRows, 3), true},
       {new ExtendedTupleSetIterator(nullptr, 3), true},
+      // A range of rows has nothing to start from either.
+      {restricted(new TupleSetIterator(&noRows, 2), {o(1)}), true},
+      {restricted(new TupleSetIterator(nullptr, 2), {o(1)}), true},
+      {restricted(new ExtendedTupleSetIterator(&noParamRows, 3), {o(1), o(2)}), true},
+      {restricted(new ExtendedTupleSetIterator(nullptr, 3), {o(1), o(2)}), true},
       {new OFrameIterator(&noMethods), true},
       {new OFrameIterator(nullptr), true},
       {new ObjNamesIterator(&noObjNames), false},
@@ -137,6 +153,12 @@
       // A width beyond the stored rows reads nothing past a row.
       {new TupleSetIterator(&rows, 3), {1, 2}, {3, 4}, &TupleSetIterator::InvalidUse},
       {new ExtendedTupleSetIterator(&paramRows, 3), {1, 2, 3}, {0, 4}, &ExtendedTupleSetIterator::InvalidUse},
+      // A range selects rows and leaves their columns as they are.
+      {restricted(new TupleSetIterator(&rows, 2), {o(1)}), {1, 2}, {0, 3}, &TupleSetIterator::InvalidUse},
+      // Column 2 helps to select the row, but a width of 1 still hides it from the reader.
+      {restricted(new TupleSetIterator(&rows, 1), {o(1), o(2)}), {1}, {0, 2}, &TupleSetIterator::InvalidUse},
+      {restricted(new ExtendedTupleSetIterator(&paramRows, 3), {o(1), o(2)}), {1, 2, 3}, {0, 4},
+       &ExtendedTupleSetIterator::InvalidUse},
       {new OFrameIterator(&methods), {1, 2, 3, 4}, {0, 5}, &OFrameIterator::InvalidUse},
       {new ObjNamesIterator(&names), {1}, {0, 2}, nullptr},
   };
@@ -199,6 +221,8 @@
   TupleSetIterator* it = new TupleSetIterator(&rows, 2);
   EXPECT_EQ(it->width(), 2);
   EXPECT_EQ(rowsOf(it, 2), (std::vector<std::vector<T>>{{o(1), o(2)}, {o(1), o(3)}, {o(2), o(1)}}));
+  // The range of first column 1 keeps that order and stops before (2,1).
+  EXPECT_EQ(rowsOf(restricted(it, {o(1)}), 2), (std::vector<std::vector<T>>{{o(1), o(2)}, {o(1), o(3)}}));
   MemoryManager::release(it);
 
   // The same check for parameter rows, where the first column settles the order: 4 before 5.
@@ -208,6 +232,8 @@
   ExtendedTupleSetIterator* pit = new ExtendedTupleSetIterator(&paramRows, 2);
   EXPECT_EQ(pit->width(), 2);
   EXPECT_EQ(rowsOf(pit, 2), (std::vector<std::vector<T>>{{o(4), o(40)}, {o(5), o(50)}}));
+  // The range of argument 5 starts behind the first stored row.
+  EXPECT_EQ(rowsOf(restricted(pit, {o(5)}), 2), (std::vector<std::vector<T>>{{o(5), o(50)}}));
   MemoryManager::release(pit);
 }
 
@@ -311,6 +337,121 @@
   // Both filters are set again, which leaves only the set-valued method of arity 3.
   it->reinitialize(&other, MtSet, 3);
   EXPECT_EQ(methodsOf(it), (std::vector<int>{303}));
+  MemoryManager::release(it);
+}
+
+// Gives each test six rows of three columns whose leading columns repeat. The third column differs
+// in every row, so the tests recognise a row by its key; in row order these keys are 20, 13, 10,
+// 11, 12 and 30.
+class RowRangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto& r : stored) rows.insert(Tuple(r.data(), 3));
+  }
+  // The third columns of the rows an iterator yields.
+  static std::vector<int> lastColumnsOf(Iterator* it) {
+    std::vector<int> keys;
+    for (auto& row : rowsOf(it, 3)) keys.push_back(row[2].getKey());
+    return keys;
+  }
+  // i(1) and o(1) share their key and differ in type only. INT_MIN is the lowest key there is, so
+  // its row is the first that a range starting too late would lose.
+  std::vector<std::vector<T>> stored = {
+      {o(2), o(1), o(30)}, {o(1), o(5), o(12)}, {o(1), o(4), o(11)},
+      {i(1), o(4), o(20)}, {o(1), o(4), o(10)}, {o(1), i(INT_MIN), o(13)},
+  };
+  set<Tuple> rows;
+};
+
+TEST_F(RowRangeTest, YieldsTheRowsThatBeginWithThePrefix) {
+  struct Case {
+    const char* what;
+    std::vector<T> prefix;
+    std::vector<int> expected;
+  };
+  std::vector<Case> cases = {
+      {"one column", {o(1)}, {13, 10, 11, 12}},
+      {"same key, other type", {i(1)}, {20}},
+      {"up to the last row", {o(2)}, {30}},
+      {"two columns", {o(1), o(4)}, {10, 11}},
+      {"lowest second column", {o(1), i(INT_MIN)}, {13}},
+      {"a whole row", {o(1), o(4), o(11)}, {11}},
+      {"before all rows", {o(-1)}, {}},
+      {"behind all rows", {o(3)}, {}},
+      {"between two first columns", {o(1), o(6)}, {}},
+      // The next row is (1,5,12): its third column matches, its second does not.
+      {"between two second columns", {o(1), o(4), o(12)}, {}},
+      // Rows compare only up to the shorter one, which must not make (1,4,10) a match.
+      {"longer than the rows", {o(1), o(4), o(10), o(1)}, {}},
+      {"no column", {}, {20, 13, 10, 11, 12, 30}},
+  };
+  // This iterator goes through all cases, so each prefix has to replace the one before it.
+  TupleSetIterator* shared = new TupleSetIterator(&rows, 3);
+  for (const Case& c : cases) {
+    TupleSetIterator* fresh = restricted(new TupleSetIterator(&rows, 3), c.prefix);
+    EXPECT_EQ(lastColumnsOf(fresh), c.expected) << c.what;
+    EXPECT_EQ(lastColumnsOf(restricted(shared, c.prefix)), c.expected) << c.what << ", restricted again";
+    MemoryManager::release(fresh);
+  }
+  MemoryManager::release(shared);
+}
+
+TEST_F(RowRangeTest, RestrictingDropsThePositionAndTheRangeHasItsOwnEnd) {
+  ReportWatch watch;
+  TupleSetIterator* it = new TupleSetIterator(&rows, 3);
+  ASSERT_EQ(it->first(), 1);
+  EXPECT_EQ(it->atColumn(3), o(20));
+  EXPECT_TRUE(watch.quiet());
+  // The current row lies outside the new range and must not stay readable.
+  restricted(it, {o(1), o(4)});
+  EXPECT_EQ(it->atColumn(3), U);
+  EXPECT_TRUE(watch.saw(TupleSetIterator::InvalidUse));
+  EXPECT_EQ(it->next(), 0) << "next does not start the range";
+
+  ASSERT_EQ(it->first(), 1);
+  EXPECT_EQ(it->atColumn(3), o(10));
+  ASSERT_EQ(it->next(), 1);
+  EXPECT_EQ(it->atColumn(3), o(11));
+  // The rows with 12 and 30 follow in the container, but the range is over and stays over.
+  EXPECT_EQ(it->next(), 0);
+  EXPECT_EQ(it->next(), 0);
+  EXPECT_EQ(it->atColumn(3), U);
+  // first goes back to the start of the range, not of the container.
+  ASSERT_EQ(it->first(), 1);
+  EXPECT_EQ(it->atColumn(3), o(10));
+  MemoryManager::release(it);
+}
+
+TEST_F(RowRangeTest, TakesACopyOfTheFirstValuesGiven) {
+  TupleSetIterator* it = new TupleSetIterator(&rows, 3);
+  std::vector<T> values = {o(1), o(4)};
+  it->restrict(values.data(), 2);
+  // The array belongs to the caller, who may use it for something else at once.
+  values[0] = o(2);
+  EXPECT_EQ(lastColumnsOf(it), (std::vector<int>{10, 11}));
+  // With a count of 1 the second value of the array plays no part.
+  it->restrict(values.data(), 1);
+  EXPECT_EQ(lastColumnsOf(it), (std::vector<int>{30}));
+  for (int none : {0, -1}) {
+    it->restrict(values.data(), none);
+    EXPECT_EQ(lastColumnsOf(it), (std::vector<int>{20, 13, 10, 11, 12, 30})) << none;
+  }
+  MemoryManager::release(it);
+}
+
+TEST(ExtendedTupleSetIterator, RangeOfRowsWithGivenArguments) {
+  std::vector<std::vector<T>> params = {{o(5), o(50), o(500)}, {o(4), o(41), o(401)}, {o(4), o(40), o(400)}};
+  const std::vector<std::vector<T>> before = params;
+  set<ExtendedTuple> rows;
+  for (auto& r : params) rows.insert(ExtendedTuple(r.data(), 3));
+  ExtendedTupleSetIterator* it = new ExtendedTupleSetIterator(&rows, 3);
+  EXPECT_EQ(rowsOf(restricted(it, {o(4)}), 3),
+            (std::vector<std::vector<T>>{{o(4), o(40), o(400)}, {o(4), o(41), o(401)}}));
+  // All arguments given: the one row that holds their result.
+  EXPECT_EQ(rowsOf(restricted(it, {o(4), o(41)}), 3), (std::vector<std::vector<T>>{{o(4), o(41), o(401)}}));
+  EXPECT_TRUE(rowsOf(restricted(it, {o(4), o(42)}), 3).empty());
+  // The order of parameter rows can write results into a row; looking up a range must not.
+  EXPECT_EQ(params, before);
   MemoryManager::release(it);
 }
 
@@ -372,7 +513,8 @@
 }
 
 // A caller hands in its previous iterator: the same object comes back when it
-// is of the wanted class, re-aimed; any other is destroyed and replaced.
+// is of the wanted class, re-aimed and free of the row range it had; any other
+// is destroyed and replaced.
 TEST(IteratorReuse, SameClassIsReaimedOtherClassIsReplaced) {
   NameSet first, second;
   first.insert(o(101));
@@ -429,5 +571,31 @@
   MemoryManager::release(again);
 }
 
+TEST(IteratorReuse, ReaimedTupleIteratorReadsAllRowsAgain) {
+  std::vector<std::vector<T>> stored = {{o(1), o(2)}, {o(2), o(3)}};
+  set<Tuple> rows;
+  for (auto& r : stored) rows.insert(Tuple(r.data(), 2));
+  TupleSetIterator* it = restricted(reuseIterator<TupleSetIterator>(nullptr, &rows, 2), {o(2)});
+  EXPECT_EQ(rowsOf(it, 2), (std::vector<std::vector<T>>{{o(2), o(3)}}));
+
+  // The next reader asks for the rows and knows nothing of the range set before.
+  TupleSetIterator* again = reuseIterator<TupleSetIterator>(it, &rows, 2);
+  EXPECT_EQ(again, it);
+  EXPECT_EQ(rowsOf(again, 2), stored);
+  // The width follows the new arguments as well.
+  EXPECT_EQ(reuseIterator<TupleSetIterator>(again, &rows, 1), again);
+  EXPECT_EQ(again->width(), 1);
+  EXPECT_EQ(rowsOf(again, 1), (std::vector<std::vector<T>>{{o(1)}, {o(2)}}));
+
+  // Tuple rows and parameter rows are read by different classes, which do not replace each other.
+  set<ExtendedTuple> paramRows;
+  MemoryManager::lock(again);  // keeps its address occupied for the comparison
+  EXPECT_TRUE(isForeignIterator<ExtendedTupleSetIterator>(again));
+  ExtendedTupleSetIterator* params = reuseIterator<ExtendedTupleSetIterator>(again, &paramRows, 2);
+  EXPECT_NE(static_cast<Iterator*>(params), static_cast<Iterator*>(again));
+  MemoryManager::release(params);
+  MemoryManager::release(it);
+}
+
 }  // namespace
 }  // namespace tarno
